Loading the ERP catalogue relies on hand-kept agreement. For the programs query and the attachments query alike, the SQL select list, the comma-separated field list and the numbered positions used to read a row must match, and only comments say so. If one changes without the others, the code still compiles and the picker shows wrong texts or silently loses items. A disagreement between these parts should stop the build, and rows should be read by field rather than by number. Loaded results, query order and error hints must stay as they are.

The catalogue is built from two queries, and each query is described three times. The SQL text selects columns, a field list such as `kERPProgramsFields` says which columns come back and in which order, and the reading functions pick texts out of a row with `row.value(0)`, `row.value(1)` and so on. The only link between the field list and the numbers is a comment that spells out the positions.

That link is weak because every mistake compiles. `QStringList::value` returns an empty string for a position past the end, and any other position returns whatever text is there. Suppose somebody puts `CompanyID` before `Parent` in `kERPProgramsFields` and forgets the reader. `AddProgramsAndCompanies` then takes the company id as `programId` and the program id as `companyId`. Nothing reports this, and the picker groups programs under companies that do not exist.

The attachments side has more to lose, because it has eight positions. If the file name moves away from position 2, `FileTypePictureIndex` is given some other text, probably one with no supported extension. It then returns `kPictureNotSupported`, so the row is skipped. The user sees an empty list without any hint, since `queryFailed` is set only when `QueryERP` reports an error.

I want each field named once together with the member it fills, and I want the compiler to compare that table with the field list and the select list. A small template, `TRowField`, pairs a field name with a pointer to a `QString` member. `ReadRow` walks such a table and assigns the row's texts in order. For attachments the target can be `TERPAttachment` itself. The programs query needs its own record, `TERPProgramRow`, because one of its rows feeds both a program and a company and also carries the file name.

Two checks guard each table. `ListsFields` takes the items off the field list one by one and requires the same names in the same order, with no further field after them. `SelectsFields` cuts the SQL at the first " FROM " and looks for every field among the selected columns. There the order does not matter, because the component answers each row in field-list order, whatever order the select list has.

The select list needs a little interpretation. The name of a column is what follows the last space or dot of its item. So "TVRMB.MB002 as TVRMBMB002" gives `TVRMBMB002`, "A.DocID" gives `DocID`, and "SELECT distinct CompanyID" gives `CompanyID`. That is enough for both statements. An expression containing its own comma would be split in the wrong place, but this check does not have to be a general SQL parser. A future statement of that shape would need a better `TakeItem`.

For `static_assert` to read the texts, the four constants must be usable in constant expressions, and a plain `const char *const` is not. I therefore define them as `constexpr const char *const`. The header declares them `extern` with the type `const char *const`, which is still exactly their type, and the earlier declaration keeps their external linkage. Their contents do not change, so any code that uses these constants gets the same text.

A simpler option would be an enum of column numbers per query. It would make the readers easier to read, but the enum would be one more hand-kept list that has to follow the field list. Looking names up at run time with `indexOf` would tolerate a reordered list, but a misspelt name would still turn into an empty text when the program runs. Checking at compile time catches both mistakes before anything ships, and it costs nothing per row beyond the assignments.

Here is a programs row as the readers see it: "QUO", "C1", "Quote", "Plan.PDF", "North". Today `programId` is "QUO", `companyId` is "C1", and position 3, "Plan.PDF", passes `IsSupportedFileType`. The program {"QUO", "Quote", "C1"} and the pair {"C1", "North"} are appended. With the table, `ReadRow` puts the same five texts into `programId`, `companyId`, `programName`, `fileName` and `companyName`, so the same program and the same pair are appended. With the field list reordered as described above, `ListsFields` compares "CompanyID" with "Parent" and the build stops.

Short rows have to keep working, since the rows come from an external component and fuzzing also feeds these functions. An attachments row of only "QUO", "C1", "Plan.pdf" today gives an attachment whose document id, revision, date, program name and key values are empty. `ReadRow` still goes through `row.value`, so the missing positions stay empty and nothing is read out of bounds. Extra texts at the end of a row are ignored, as they are now.

The filter conditions stay the same. In `AddAttachments` the row now fills the attachment before the test for an empty program id or an unsupported picture, whereas the present code fills it afterwards. A rejected row is dropped with its local record, so the catalogue does not notice. The cost is a few shared string copies for rows that are skipped, which is negligible next to the query itself.

`LoadERPCatalogue` has the same kind of pairing problem. It writes out the call twice, and each copy must combine the right SQL, the right field list and the right reader. I put each trio into one `TCatalogueQuery` entry and loop over the two entries, programs first. The error text is declared inside the loop, so the explicit `clear()` between the calls is no longer needed.

The error rules must survive that loop. A failed query sets `queryFailed` and adds no rows, and the other query still runs. The first branch today assigns `problem` without testing it, but at that point it is always empty, so the test for an empty text covers both queries. If the programs query fails with "locked" and the attachments query with "timeout", the hint keeps "locked" in both versions. `launcher.Release()` still runs after both queries.

What the checks cannot see is a field paired with the wrong member, for example "Parent" filling `companyId`. A test should therefore pass one row per query in which every column holds a different text, and compare every member of the resulting program, company and attachment. A short row belongs in that test as well. The agreement of the names needs no run-time test, because a build that succeeds has already proved it.

@@ -3,7 +3,8 @@
  * folders and browsable roots, and builds the ERP catalogue. LoadERPCatalogue creates an ERP
  * component and runs the programs query, then the attachments query, through it. It feeds their
  * rows to AddProgramsAndCompanies and AddAttachments, which keep only rows of supported file
- * types. The visibility checks filter that catalogue by the selected company, program and search
+ * types. The compiler checks that each query's select list and field list fit the record its rows
+ * are read into. The visibility checks filter the catalogue by the selected company, program and search
  * text, and the two upload-list builders turn checked items into upload entries, each once.
  */
 #include "upload/FileUploadRules.h"
@@ -17,28 +18,126 @@
 #include <QStorageInfo>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kovamind {
 
-const char *const kERPProgramsSql =
+namespace {
+
+// One field of an ERP query: its name in the field list and the member its text is read into.
+template <typename TRecord>
+struct TRowField final {
+    std::string_view name;
+    QString TRecord::*member;
+};
+
+// One row of the programs query, which feeds both a program and its company.
+struct TERPProgramRow final {
+    QString programId;
+    QString companyId;
+    QString programName;
+    QString fileName;
+    QString companyName;
+};
+
+// Takes the text before the first comma off the front of `list`; the last item leaves it empty.
+constexpr std::string_view TakeItem(std::string_view &list)
+{
+    const std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(item.size() < list.size() ? item.size() + 1 : list.size());
+    return item;
+}
+
+// The name a select-list item gives its column: "TVRMB.MB002 as TVRMBMB002" gives "TVRMBMB002",
+// "A.DocID" gives "DocID" and "SELECT distinct CompanyID" gives "CompanyID".
+constexpr std::string_view ColumnName(std::string_view item)
+{
+    const std::size_t cut = item.find_last_of(" .");
+    return cut == std::string_view::npos ? item : item.substr(cut + 1);
+}
+
+// True when the field list names these fields in this order and no other field after them.
+template <typename TRecord, std::size_t N>
+constexpr bool ListsFields(std::string_view list, const TRowField<TRecord> (&fields)[N])
+{
+    for (const TRowField<TRecord> &field : fields)
+        if (TakeItem(list) != field.name)
+            return false;
+    return list.empty();
+}
+
+// True when the statement selects a column for every field. The order is free here, because the
+// ERP answers its rows in field-list order.
+template <typename TRecord, std::size_t N>
+constexpr bool SelectsFields(std::string_view sql, const TRowField<TRecord> (&fields)[N])
+{
+    for (const TRowField<TRecord> &field : fields) {
+        std::string_view rest = sql.substr(0, sql.find(" FROM "));
+        bool found = false;
+        while (!found && !rest.empty())
+            found = ColumnName(TakeItem(rest)) == field.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Reads one row into a record; a text missing at the end of a short row stays empty.
+template <typename TRecord, std::size_t N>
+TRecord ReadRow(const QStringList &row, const TRowField<TRecord> (&fields)[N])
+{
+    TRecord record;
+    int position = 0;
+    for (const TRowField<TRecord> &field : fields)
+        record.*field.member = row.value(position++);
+    return record;
+}
+
+} // namespace
+
+constexpr const char *const kERPProgramsSql =
     "SELECT distinct CompanyID, TVRMB.MB002 as TVRMBMB002, Parent, ADMMB.MB002 as ADMMBMB002, FileName FROM "
     "ATTACH "
     "Left join ADMMB on ADMMB.MB001=Parent Left join TVRMB on TVRMB.MB001=CompanyID Where TVRMB.MB001 is not "
     "NULL "
     "and ADMMB.MB001 is Not Null   and TVRMB.MB002 <>'' and ADMMB.MB002 <>'' Order by CompanyID  desc ";
-// AddProgramsAndCompanies reads rows by these positions: 0 program id, 1 company id, 2 program
-// name, 3 file name, 4 company name.
-const char *const kERPProgramsFields = "Parent,CompanyID,ADMMBMB002,FileName,TVRMBMB002";
-const char *const kERPAttachmentsSql =
+constexpr const char *const kERPProgramsFields = "Parent,CompanyID,ADMMBMB002,FileName,TVRMBMB002";
+// What AddProgramsAndCompanies reads from a row, in the order of kERPProgramsFields.
+constexpr TRowField<TERPProgramRow> kERPProgramRowFields[] = {
+    {"Parent", &TERPProgramRow::programId},
+    {"CompanyID", &TERPProgramRow::companyId},
+    {"ADMMBMB002", &TERPProgramRow::programName},
+    {"FileName", &TERPProgramRow::fileName},
+    {"TVRMBMB002", &TERPProgramRow::companyName},
+};
+static_assert(ListsFields(kERPProgramsFields, kERPProgramRowFields), "programs: field list and row differ");
+static_assert(SelectsFields(kERPProgramsSql, kERPProgramRowFields), "programs: a field is not selected");
+
+constexpr const char *const kERPAttachmentsSql =
     "SELECT A.Parent, A.CompanyID, A.FileName, A.DocID, A.Revision, A.AddDate, ADMMB.MB002, A.KeyValues FROM "
     "ATTACH A "
     "Left join ADMMB on ADMMB.MB001=Parent Left join TVRMB on TVRMB.MB001=CompanyID Left join DMS on "
     "DMS.DocID=A.DocID and DMS.Revision=A.Revision Where TVRMB.MB001 is not NULL and ADMMB.MB001 is Not Null "
     "  and "
     "TVRMB.MB002 <>'' and ADMMB.MB002 <>''   and DMS.Status='N' Order by AddDate desc ";
-// AddAttachments reads rows by these positions: 0 program id, 1 company id, 2 file name, 3
-// document id, 4 revision, 5 date added, 6 program name, 7 key values.
-const char *const kERPAttachmentsFields = "Parent,CompanyID,FileName,DocID,Revision,AddDate,MB002,KeyValues";
+constexpr const char *const kERPAttachmentsFields =
+    "Parent,CompanyID,FileName,DocID,Revision,AddDate,MB002,KeyValues";
+// What AddAttachments reads from a row, in the order of kERPAttachmentsFields.
+constexpr TRowField<TERPAttachment> kERPAttachmentRowFields[] = {
+    {"Parent", &TERPAttachment::programId},
+    {"CompanyID", &TERPAttachment::companyId},
+    {"FileName", &TERPAttachment::fileName},
+    {"DocID", &TERPAttachment::documentId},
+    {"Revision", &TERPAttachment::revision},
+    {"AddDate", &TERPAttachment::addDate},
+    {"MB002", &TERPAttachment::programName},
+    {"KeyValues", &TERPAttachment::keyValues},
+};
+static_assert(ListsFields(kERPAttachmentsFields, kERPAttachmentRowFields),
+              "attachments: field list and row differ");
+static_assert(SelectsFields(kERPAttachmentsSql, kERPAttachmentRowFields),
+              "attachments: a field is not selected");
 
 int FileTypePictureIndex(const QString &fileName)
 {
@@ -149,18 +248,17 @@
     QSet<std::pair<QString, QString>> seen;
     QList<TERPCompany> pairCompanies;
     for (const QStringList &row : rows) {
-        const QString programId = row.value(0);
-        const QString companyId = row.value(1);
+        const TERPProgramRow r = ReadRow(row, kERPProgramRowFields);
         // Rows with no program id, or whose file type is unsupported, give neither a program nor a
         // company.
-        if (programId.isEmpty() || !IsSupportedFileType(row.value(3)))
-            continue;
-        const std::pair<QString, QString> key{companyId, programId};
+        if (r.programId.isEmpty() || !IsSupportedFileType(r.fileName))
+            continue;
+        const std::pair<QString, QString> key{r.companyId, r.programId};
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        catalogue.programs.append({programId, row.value(2), companyId});
-        pairCompanies.append({companyId, row.value(4)});
+        catalogue.programs.append({r.programId, r.programName, r.companyId});
+        pairCompanies.append({r.companyId, r.companyName});
     }
     // Companies already in the catalogue come first, and a company id met again keeps the name
     // from its first row. For example, rows (C1,P1), (C1,P2) and (C2,P1) give three programs and
@@ -179,23 +277,12 @@
 void AddAttachments(const QList<QStringList> &rows, TERPCatalogue &catalogue)
 {
     for (const QStringList &row : rows) {
-        const QString programId = row.value(0);
-        const QString fileName = row.value(2);
-        const int picture = FileTypePictureIndex(fileName);
+        TERPAttachment a = ReadRow(row, kERPAttachmentRowFields);
+        a.picture = FileTypePictureIndex(a.fileName);
         // Each remaining row becomes one attachment; unlike programs, repeated rows are not merged
         // here.
-        if (programId.isEmpty() || picture == kPictureNotSupported)
-            continue;
-        TERPAttachment a;
-        a.programId = programId;
-        a.companyId = row.value(1);
-        a.fileName = fileName;
-        a.documentId = row.value(3);
-        a.revision = row.value(4);
-        a.addDate = row.value(5);
-        a.programName = row.value(6);
-        a.keyValues = row.value(7);
-        a.picture = picture;
+        if (a.programId.isEmpty() || a.picture == kPictureNotSupported)
+            continue;
         catalogue.attachments.append(a);
     }
 }
@@ -216,28 +303,29 @@
         catalogue.problem = problem(error);
         return catalogue;
     }
-    QString queryError;
-    const TERPRows programs = QueryERP(launcher, QString::fromUtf8(kERPProgramsSql),
-                                       QString::fromUtf8(kERPProgramsFields), &queryError);
-    // A failed programs query leaves programs and companies empty, but the attachments query still
-    // runs.
-    if (!queryError.isEmpty()) {
-        catalogue.queryFailed = true;
-        catalogue.problem = problem(queryError);
-    } else {
-        AddProgramsAndCompanies(programs, catalogue);
-    }
-    // Cleared so that the first query's error is not read as the second one's.
-    queryError.clear();
-    const TERPRows attachments = QueryERP(launcher, QString::fromUtf8(kERPAttachmentsSql),
-                                          QString::fromUtf8(kERPAttachmentsFields), &queryError);
-    if (!queryError.isEmpty()) {
+    // A statement, its field list and the function that reads its rows belong together.
+    struct TCatalogueQuery final {
+        const char *sql;
+        const char *fields;
+        void (*addRows)(const QList<QStringList> &rows, TERPCatalogue &catalogue);
+    };
+    const TCatalogueQuery queries[] = {
+        {kERPProgramsSql, kERPProgramsFields, AddProgramsAndCompanies},
+        {kERPAttachmentsSql, kERPAttachmentsFields, AddAttachments},
+    };
+    for (const TCatalogueQuery &query : queries) {
+        QString queryError;
+        const TERPRows rows = QueryERP(launcher, QString::fromUtf8(query.sql),
+                                       QString::fromUtf8(query.fields), &queryError);
+        if (queryError.isEmpty()) {
+            query.addRows(rows, catalogue);
+            continue;
+        }
+        // A failed query leaves its own lists empty, but the other query still runs or has run.
         catalogue.queryFailed = true;
         // The first error found stays the one shown to the user.
         if (catalogue.problem.isEmpty())
             catalogue.problem = problem(queryError);
-    } else {
-        AddAttachments(attachments, catalogue);
     }
     launcher.Release();
     return catalogue;
